A unit flux q can be ruled by a boundary function and a modifier function, but the tests that draw, reconcile and remove q look only at its kind, its value and the side's boundary flag. A tool that dropped those functions, passed them to nodes that merely show q, or left them behind on removal would still pass. Extend these tests so that q is drawn, reconciled and removed with both functions set. Also cover removal in a plan view, where q lies on a node with its own value and functions. All existing checks stay.

The pending boundary condition holds a function number and a modifier number beside its type and value, and so do the node and side records. `PendingBoundary` writes only the type and the value, so both pending functions stay at whatever the settings already hold. The fixture resets those settings before each test, so in practice they are 0. The drawing tests therefore run with no functions at all, and nothing in them would notice if the functions went astray.

The gap matters because a q outside a plan view is split between two kinds of record. The side owns the value and both functions, while its corners and its mid-side node only show the kind. The declared behaviour says that a drawn side takes value and functions, that its nodes take the type with value and functions 0, and that removal clears the functions on sides and on q nodes alike. The present checks confirm the value half of the first two statements and, for removal, only that the side's flag and the q kind are gone.

I give `PendingBoundary` two trailing parameters that default to 0. Existing calls compile as they are and still get zeros, now written explicitly. Assigning the settings fields in each test would also work, but a later call in the same test would then silently inherit the earlier functions. In the first test the T that follows the q must not carry q's function numbers, and the defaults take care of that. For the checks I add `ExpectFunctions`, a small template, because node and side fields are different structs that share the names `boundaryFunction` and `modifierFunction`.

Take the first test with value -4, function 2 and modifier 1 on corners 1, 2 and 3. Under the present lines the pending functions are 0, and only the flag and -4 are checked on sides 1-2 and 2-3, so a tool that ignored the functions passes. Under the new lines each side must hold 2 and 1, while nodes 1, 7, 2, 11 and 3 must hold 0 and 0 beside their value of 0. Using two different numbers means that swapping the two fields fails as well.

In the reconciling test, side 4-5 now carries value -4 with functions 2 and 1 instead of a bare flag. The likely mistake there is copying the side's condition into nodes 4, 9 and 5 rather than just marking them as q. The nodes must end with value 0 and no functions in both views: outside a plan view because they only show q, and in a plan view because nothing changes. The side itself must still hold 2 and 1 afterwards. I leave node 6's value after it loses its q unchecked, since the declared behaviour speaks only of the q being lost there.

The removal test needs both directions. The drawn side 1-2 starts with value -4 and functions 2 and 1, and must end with 0 everywhere. Node 6 is a T node, and I give it functions 3 and 2, which must survive, so a removal that wiped the functions of every node fails. At present its kind is the only thing checked.

The plan view deserves its own test, because there q is the node's own condition and no side is involved. Node 4 gets q with value 2, functions 2 and 1, and an initial temperature of 5. After `RemoveThermalQBoundaries` its type, value and functions must be 0, and the initial temperature must still be 5 with its type set. I write the node's fields directly, so that a fault in the node tool cannot be mistaken for one in the removal.

The function numbers used here name no function that these tests create. The tools probably copy the numbers without looking them up, since the declarations mention no such check, but this still has to be confirmed by running the tests. I also leave out any claim about how the node tool writes functions, because its declaration only says that nodes take the pending condition.

@@ -15,9 +15,17 @@
 
 class ThermalConditions : public ThermalMeshTest {
   protected:
-    static void PendingBoundary(int type, float value) {
+    static void PendingBoundary(int type, float value, int function = 0, int modifier = 0) {
         g_lastBoundarySettings.type = static_cast<std::uint8_t>(type);
         g_lastBoundarySettings.value = value;
+        g_lastBoundarySettings.function = static_cast<std::uint8_t>(function);
+        g_lastBoundarySettings.modifier = static_cast<std::uint8_t>(modifier);
+    }
+    // The boundary and modifier function that a node or a side carries.
+    template <class Fields>
+    static void ExpectFunctions(const Fields& fields, int function, int modifier) {
+        EXPECT_EQ(fields.boundaryFunction, function);
+        EXPECT_EQ(fields.modifierFunction, modifier);
     }
     static void InitialTemperatureAt(int node, float value) {
         InitialConditionType(g_nodes.Slot(node)) = kThermalInitialTemperature;
@@ -31,15 +39,18 @@
 // temperature stays through both.
 TEST_F(ThermalConditions, AQRunOnSidesAndATInItsMiddleTakeTurnsKeepingTheInitialTemperature) {
     InitialTemperatureAt(2, 5.0f);
-    PendingBoundary(kThermalUnitFluxBoundary, -4.0f);
+    PendingBoundary(kThermalUnitFluxBoundary, -4.0f, 2, 1);
     Mark({1, 2, 3});
     ApplyThermalEdgeBoundaryCondition();
     for (auto side : {std::pair{1, 2}, std::pair{2, 3}}) {
         ASSERT_NE(Side(side.first, side.second), nullptr);
         EXPECT_NE(Side(side.first, side.second)->hasBoundary, 0);
         EXPECT_EQ(Side(side.first, side.second)->value, -4.0f);
+        ExpectFunctions(*Side(side.first, side.second), 2, 1);
     }
     for (int n : {1, 7, 2, 11, 3}) {
+        SCOPED_TRACE(n);
+        ExpectFunctions(Node(n), 0, 0);
         EXPECT_EQ(Node(n).boundaryType, kThermalUnitFluxBoundary) << n;
         EXPECT_EQ(Node(n).boundaryValue, 0.0f) << n;
     }
@@ -109,13 +120,22 @@
         Settings().analysisView = view;
         int position = 0;
         ASSERT_TRUE(FindEdgeByNodes(4, 5, g_edges.data(), static_cast<int>(g_edges.size()), position));
-        ScalarFields(g_edges[static_cast<std::size_t>(position)]).hasBoundary = 1;
+        auto& side = ScalarFields(g_edges[static_cast<std::size_t>(position)]);
+        side.hasBoundary = 1;
+        side.value = -4.0f;
+        side.boundaryFunction = 2;
+        side.modifierFunction = 1;
         ScalarFields(g_nodes.Slot(6)).boundaryType = kThermalUnitFluxBoundary;
         ScalarFields(g_nodes.Slot(6)).boundaryValue = 2.0f;
         EXPECT_EQ(ReconcileThermalQBoundaryNodes(), 1);
         const bool plan = view == kThermalViewPlan;
-        for (int n : {4, 9, 5})
+        for (int n : {4, 9, 5}) {
+            SCOPED_TRACE(n);
             EXPECT_EQ(Node(n).boundaryType, plan ? kThermalNoBoundary : kThermalUnitFluxBoundary) << n;
+            EXPECT_EQ(Node(n).boundaryValue, 0.0f);
+            ExpectFunctions(Node(n), 0, 0);
+        }
+        ExpectFunctions(*Side(4, 5), 2, 1);
         EXPECT_EQ(Node(6).boundaryType, plan ? kThermalUnitFluxBoundary : kThermalNoBoundary);
     }
 }
@@ -123,17 +143,39 @@
 // Switching to or from a plan view takes every q away: sides lose theirs, q nodes their type and value,
 // while T nodes and initial temperatures stay.
 TEST_F(ThermalConditions, RemovingQBoundariesKeepsEverythingElse) {
-    PendingBoundary(kThermalUnitFluxBoundary, -4.0f);
+    PendingBoundary(kThermalUnitFluxBoundary, -4.0f, 2, 1);
     Mark({1, 2});
     ApplyThermalEdgeBoundaryCondition();
     ScalarFields(g_nodes.Slot(6)).boundaryType = kThermalTemperatureBoundary;
+    ScalarFields(g_nodes.Slot(6)).boundaryFunction = 3;
+    ScalarFields(g_nodes.Slot(6)).modifierFunction = 2;
     InitialTemperatureAt(1, 2.0f);
     ASSERT_TRUE(HasThermalQNodes());
     RemoveThermalQBoundaries();
     EXPECT_FALSE(HasThermalQNodes());
     EXPECT_EQ(Side(1, 2)->hasBoundary, 0);
+    EXPECT_EQ(Side(1, 2)->value, 0.0f);
+    ExpectFunctions(*Side(1, 2), 0, 0);
     EXPECT_EQ(Node(6).boundaryType, kThermalTemperatureBoundary);
+    ExpectFunctions(Node(6), 3, 2);
     EXPECT_EQ(InitialTemperature(g_nodes.Slot(1)), 2.0f);
+}
+
+// In a plan view the q to take away is the node's own, with its value and functions.
+TEST_F(ThermalConditions, RemovingQBoundariesClearsTheQOfAPlanViewNode) {
+    Settings().analysisView = kThermalViewPlan;
+    auto& node = ScalarFields(g_nodes.Slot(4));
+    node.boundaryType = kThermalUnitFluxBoundary;
+    node.boundaryValue = 2.0f;
+    node.boundaryFunction = 2;
+    node.modifierFunction = 1;
+    InitialTemperatureAt(4, 5.0f);
+    RemoveThermalQBoundaries();
+    EXPECT_EQ(Node(4).boundaryType, kThermalNoBoundary);
+    EXPECT_EQ(Node(4).boundaryValue, 0.0f);
+    ExpectFunctions(Node(4), 0, 0);
+    EXPECT_EQ(InitialConditionType(g_nodes.Slot(4)), kThermalInitialTemperature);
+    EXPECT_EQ(InitialTemperature(g_nodes.Slot(4)), 5.0f);
 }
 
 // The rows of View Node Boundary Conditions: a value ruled by a function, and q that lives on the sides,
